The atomic and kernel-call code in the host sync functions repeats itself. The compare-exchange builtin, with its full argument list, is spelled out in `compare_and_swap`, `lockfree_push` and `lockfree_pop`. The masking of the pop bit is written in both list functions, and the system-query slot is fetched and cast separately in `kernel_query8` and `kernel_query33`. Kernel slots are also read in a different style from task slots. A future correction to any of these steps could miss a copy. Each step should be expressed once, with signatures, results, memory ordering and retry behaviour unchanged for callers.

The need here is maintenance, not a wrong result. Three functions call `__atomic_compare_exchange_n` with the same strong flag and the same pair of `__ATOMIC_SEQ_CST` orders, and two of them first load the head and mask off `kPopBit`. The two query functions each cast the `kKernelSystemQuery` slot and pass `kQueryFlags`. These are the details where copies must agree: if one list function used a weaker order or forgot the mask, the list protocol would break in a way that is hard to reproduce.

The three compare-exchange calls also differ in a subtle way. The builtin writes the observed value into its expected argument on failure. In `compare_and_swap` that argument is the by-value parameter, and a comment explains that the write-back does not reach the caller. In the list functions the argument is the loop variable `first`, so a failed exchange leaves the raw head in it, possibly with the pop bit set. This is harmless, because the next iteration loads and masks the head again, but a reader has to work that out.

I want one small helper, `exchange_if_equal`, that takes the expected value by copy and returns a bool. The comment about the local copy then belongs to the helper and holds for all three users. In the loops `first` can become const, which states directly that a retry always starts from a fresh load. `compare_and_swap` still has to return 1 or 0 as `int32_t`, so it keeps that conversion.

The obvious alternative is to have the list functions call `compare_and_swap` itself. It works on `int64_t` words, while the list head is `uint64_t`, so each call would need pointer and value casts, and the result would pass through an integer only to be tested as a condition. A short template on the word type avoids that. All three arguments deduce to the same type in every use: `int64_t` for the public function, and `uint64_t` for the head, including `first | kPopBit`, since `kPopBit` is a `uint64_t`.

For the masked load, a helper called `first_node` says what the value means: the address of the first node whether or not a pop is in progress, and 0 for an empty list. I leave the link accesses alone. The push stores a link and the pop loads one, so there is no repeated step to share beyond `link_of`, which already exists. The comments explaining why the link is written before the exchange, and why the tag protects the read, stay beside the code they describe.

Take a push of a node at 0x2000 onto a head holding 0x1000. Today `first` is 0x1000, the node's link becomes 0x1000, the exchange stores 0x2000, and the function returns 0x1000. With the helpers the same values appear in the same order. If a pop holds the tag, the head is 0x1001 and `first` is still 0x1000, so the exchange fails. Today the builtin then overwrites `first` with 0x1001 before the loop reloads it; afterwards the helper's own copy takes that value and `first` keeps 0x1000 until the next iteration. The retry is identical.

For the kernel queries, a helper that takes the query number and the output pointer can do the slot lookup and add `kQueryFlags`. It must read `g_host.kernel` at the time of the call, because that is what both functions do now, and a stored entry could outlive the kernel it came from. `kernel_query8` returns the status it gets. `kernel_query33` continues to ignore the status and start from a zero word, so a host that leaves the word untouched still gives 0.

In `wait_for_objects` the task's wait entry already goes through `slot_entry`, while the current-task and main-task slots are indexed by hand. `HostKernel` consists of just its slot array, so `slot_entry` reads the same word for a given index. I use it for both kernel slots so the function has one way of reading a slot. The order stays the same: ask for the current task, fall back to the main task, then return `kStatusNoTask` if both are null. I do not pull this selection into its own function, since it occurs only once here.

The helpers have to be defined before their first use, so `compare_and_swap` needs to sit below the anonymous namespace. Its signature is untouched, and the worker code that uses the other atomic operations and the waits needs no change. Everything new has internal linkage, so other translation units gain no symbols. The helpers are small inline functions, so I expect no meaningful cost, though I have not measured it.

Tests should keep pinning the observable contract. With a word of 42, `compare_and_swap` expecting 41 must return 0 and leave 42 in place, and expecting 42 must return 1 and store the new value. A push must return the previous first node, a pop of an empty list must return null, and concurrent pushes must lose no node. The query tests should still confirm the status from `kernel_query8` and the word from `kernel_query33`. These cases exercise each shared helper through the public functions, so I see no reason to expose the helpers for testing.

@@ -16,15 +16,6 @@
 
 void atomic_or(int64_t* word, int64_t mask) { __atomic_or_fetch(word, mask, __ATOMIC_SEQ_CST); }
 
-int32_t compare_and_swap(int64_t* word, int64_t expected, int64_t desired) {
-    // expected is a local copy, so the value the builtin writes back on failure does not reach the
-    // caller.
-    return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST,
-                                       __ATOMIC_SEQ_CST)
-               ? 1
-               : 0;
-}
-
 namespace {
 
 constexpr uint64_t kPopBit = 1;
@@ -33,18 +24,39 @@
     return reinterpret_cast<uint64_t*>(static_cast<char*>(node) + link_offset);
 }
 
+// Stores desired and returns true when the word holds expected. expected is a local copy, so the
+// value the builtin writes back on failure does not reach the caller.
+template <class Word>
+inline bool exchange_if_equal(Word* word, Word expected, Word desired) {
+    return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// The first node's address without the pop bit, 0 when the list is empty.
+inline uint64_t first_node(uint64_t* head) {
+    return __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kPopBit;
+}
+
+inline int32_t kernel_system_query(int32_t number, void* out) {
+    auto query = slot_entry<KernelSystemQueryFn>(g_host.kernel, kKernelSystemQuery);
+    return query(number, out, kQueryFlags);
+}
+
 }  // namespace
+
+int32_t compare_and_swap(int64_t* word, int64_t expected, int64_t desired) {
+    return exchange_if_equal(word, expected, desired) ? 1 : 0;
+}
 
 void* lockfree_push(uint64_t* head, void* node, int64_t link_offset) {
     const auto value = reinterpret_cast<uint64_t>(node);
     for (;;) {
-        uint64_t first = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kPopBit;
+        const uint64_t first = first_node(head);
         // Linked before the exchange publishes the node, so no pop can find it with an old link.
         // In an empty list the link becomes 0.
         __atomic_store_n(link_of(node, link_offset), first, __ATOMIC_SEQ_CST);
         // Succeeds only while no pop holds bit 0.
-        if (__atomic_compare_exchange_n(head, &first, value, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
+        if (exchange_if_equal(head, first, value)) {
             return reinterpret_cast<void*>(first);
         }
     }
@@ -52,12 +64,11 @@
 
 void* lockfree_pop(uint64_t* head, int64_t link_offset) {
     for (;;) {
-        uint64_t first = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kPopBit;
+        const uint64_t first = first_node(head);
         if (first == 0) return nullptr;
         // With nodes at 0x1000 and 0x2000 the head goes from 0x1000 to 0x1001 and then to 0x2000.
         // The tag keeps the node first until its link has been read.
-        if (__atomic_compare_exchange_n(head, &first, first | kPopBit, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
+        if (exchange_if_equal(head, first, first | kPopBit)) {
             void* node = reinterpret_cast<void*>(first);
             const uint64_t next = __atomic_load_n(link_of(node, link_offset), __ATOMIC_SEQ_CST);
             // A plain store is enough, since the exchanges of other threads fail while the tag is
@@ -72,9 +83,9 @@
                          int32_t wait_all, int64_t timeout) {
     HostKernel* kernel = g_host.kernel;
     if (task == nullptr || task == kernel) {
-        auto current = reinterpret_cast<KernelCurrentTaskFn>(kernel->slot[kKernelCurrentTask]);
+        auto current = slot_entry<KernelCurrentTaskFn>(kernel, kKernelCurrentTask);
         task = current(kernel, count, objects, index);
-        if (task == nullptr) task = kernel->slot[kKernelMainTask];
+        if (task == nullptr) task = slot_entry<void*>(kernel, kKernelMainTask);
         if (task == nullptr) return kStatusNoTask;
     }
     // Only the low byte of wait_all counts: 256 is passed on as 0.
@@ -83,13 +94,11 @@
 }
 
 int32_t kernel_query8(void* record) {
-    auto query = reinterpret_cast<KernelSystemQueryFn>(g_host.kernel->slot[kKernelSystemQuery]);
-    return query(kQuerySystemRecord, record, kQueryFlags);
+    return kernel_system_query(kQuerySystemRecord, record);
 }
 
 uint32_t kernel_query33() {
     uint32_t word = 0;
-    auto query = reinterpret_cast<KernelSystemQueryFn>(g_host.kernel->slot[kKernelSystemQuery]);
-    query(kQueryTrappedError, &word, kQueryFlags);
+    kernel_system_query(kQueryTrappedError, &word);
     return word;
 }
